convertLunarDate and nextLunarDay rely on the month being 1 to 12 and the day being 1 to 30, but neither of them checks this. With month 0 or 13, both can read a lookup result that is empty, which is undefined behaviour, and so can a conversion with day 0. A 31st is called a missing 30th by the conversion, while the next-day search answers it as if it were a 30th.

Any such month or day should be refused as LunarDateOutOfRange, with or without the leap flag. Refusals about the typed year should still come first. Valid months and days must give the results they give today.

Both lunar functions take the month and day as plain ints and pass them straight to the calendar lookups. The interface says that these numbers come from lists, 1 to 12 and 1 to 30, so the code treats them as already valid. The lookups return std::optional, though, and several of the results are dereferenced without a test. If a month outside those bounds arrives without the leap flag, the program reads an empty optional instead of refusing the question.

In convertLunarDate the first such place is firstOfMonth, which dereferences lunar::toDate for day 1 of the given month. Take the year text "2024" with month 0, leap false and day 1. The year is accepted, the leap test does not apply, and toDate has no date to give for month 0, so the dereference is undefined behaviour. Day 0 in a valid month gets further: it passes the range comparison, it is not greater than the month's length, and then the final return dereferences toDate for a day that does not exist.

The leap flag does not protect against this reliably. lunar::leapMonth answers 0 for a year without a leap month, so month 0 with leap set compares equal to it in such a year and passes the test meant to refuse it. In a year that does have a leap month, the same month 0 is refused as NoSuchLeapMonth. Whether a bad month is caught therefore depends on the year typed, and that is a reason to test the month before leapMonth is consulted.

A day that is too large does no harm to memory, but the result is wrong. For "2024", month 8, leap false and day 31, the conversion reports NoThirtiethDay, because 31 exceeds the month's length whether that is 29 or 30. That refusal is meant for a 30th in a month of 29 days. nextLunarDay instead reduces 31 through std::min to the last day of the month and can return an ordinary answer for a day that no lunar month has. With month 13 it dereferences an empty monthDays on the first pass of the loop.

I add one small predicate, isMonthAndDay, and let both functions ask it before their first lookup that depends on the month. Testing each optional where it is dereferenced is the obvious alternative, but it would scatter the same decision over several places. It would also miss the 31st, which never produces an empty optional in nextLunarDay. An assert would document the assumption, but it would leave release builds exactly as they are. Once the month and day are within bounds, and a leap month has been checked against the year, the existing dereferences are justified, so I keep them and say why in short comments.

For the refusal I use LunarDateOutOfRange, which already stands for a date outside the lunar calendar. nextLunarDay also returns it already when it finds no day. A separate reason would need a new enumerator and wording in the window, which is too much for input that the lists should not produce. The panel reads its month through chosenNumber(monthList). What that returns when nothing is selected still has to be checked, but it is probably the likeliest source of a number outside the bounds.

The order of the tests matters in convertLunarDate. I place the new one after the year has been read and found within range, so an empty, malformed or out-of-range year keeps its own refusal even when the month is bad too. It comes before the leap comparison, so month 0 or 13 gets the same refusal with and without the flag. This changes more than one defined result: month 13 with leap set, for example, is NoSuchLeapMonth today and becomes LunarDateOutOfRange. That is more accurate, because no year could have such a month.

In nextLunarDay the test comes first, before today is converted. With month 8 and day 31 the function now returns LunarDateOutOfRange instead of the last day of the eighth month. Day 30 still passes the test and still falls on the 29th in a short month, because the std::min stays as it is. The leap fallback is also unaffected, since inLeapMonth is computed as before for months 1 to 12.

Tests should pin down months 0 and 13 and days 0 and 31 for both functions, each expecting LunarDateOutOfRange and no answer. Month 0 with leap set deserves a case in a year without a leap month, since that is where the comparison with 0 succeeds. A bad month together with an empty year text should still give LunarYearEmpty. At the valid edges, months 1 and 12 and days 1 and 30 should keep their present results, including NoThirtiethDay for a 30th in a month of 29 days.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+constexpr int monthsInYear = 12; // a leap month bears the number of the month it repeats
+constexpr int longestMonth = 30;
+
+// Whether some lunar year can have this month and day. It is asked before any lookup: the
+// lookups have no answer for other numbers, and lunar::leapMonth's 0 for a year without a leap
+// month would pass for a month 0.
+bool isMonthAndDay(int month, int day)
+{
+    return month >= 1 && month <= monthsInYear && day >= 1 && day <= longestMonth;
+}
+
+} // namespace
 
 Verdict<LunarConversion> convertLunarDate(std::string_view yearText, int month, bool leap, int day)
 {
@@ -16,6 +31,10 @@
         return {.refusals = {Refusal::LunarYearNotWhole}};
     if (!year->isWithin(lunar::firstYear, lunar::lastYear))
         return {.refusals = {Refusal::LunarDateOutOfRange}};
+    // The year's own refusals come first; a month or day that no year has is refused the same
+    // way with and without the leap flag.
+    if (!isMonthAndDay(month, day))
+        return {.refusals = {Refusal::LunarDateOutOfRange}};
     const LunarDate lunarDate{static_cast<int>(year->saturated()), month, leap, day};
     if (leap && lunar::leapMonth(lunarDate.year) != month)
         return {.refusals = {Refusal::NoSuchLeapMonth}};
@@ -24,6 +43,7 @@
     const CalendarDate firstOfMonth = *lunar::toDate({lunarDate.year, month, leap, 1});
     if (CalendarDate::daysBetween(firstOfMonth, lunar::lastDay()) < day - 1)
         return {.refusals = {Refusal::LunarDateOutOfRange}};
+    // The year has this month, and the day is at most 30: only a 30th can be missing.
     if (day > *lunar::monthDays(lunarDate.year, month, leap))
         return {.refusals = {Refusal::NoThirtiethDay}};
     return {.answer = LunarConversion{lunarDate, *lunar::toDate(lunarDate)}};
@@ -31,6 +51,9 @@
 
 Verdict<NextLunarDay> nextLunarDay(int month, bool leap, int day, CalendarDate today)
 {
+    // No year has such a day, so there is no next one; a 31st is not taken for a 30th.
+    if (!isMonthAndDay(month, day))
+        return {.refusals = {Refusal::LunarDateOutOfRange}};
     // Before the range, the search starts where the range does.
     const std::optional<LunarDate> now = lunar::fromDate(std::max(today, lunar::firstDay()));
     if (!now)
@@ -38,6 +61,7 @@
     // This lunar year's day may have passed; the next year's lies ahead.
     for (int year = now->year; year <= lunar::lastYear; ++year) {
         const bool inLeapMonth = leap && lunar::leapMonth(year) == month;
+        // Every year has the ordinary months 1 to 12, and the leap month was just looked up.
         const int days = *lunar::monthDays(year, month, inLeapMonth);
         const std::optional<CalendarDate> date
             = lunar::toDate({year, month, inLeapMonth, std::min(day, days)});
